The emulated 64-bit-mantissa arithmetic rounds in a roundabout way. Whether something nonzero lies below the kept bits travels beside the number as a separate flag, and `redondear` ignores that flag when the value has 64 bits or fewer. The sum also reports its carry through another output flag, which its caller has to repair by hand. Rework this so that the value handed to the rounding carries everything that decides it, and drop the helpers that become unnecessary. Every result of `RedondearEmulado` must stay exactly as it is, because these steps decide where halves fall in amounts.

The emulation exists to give the same answer as hardware with a 64-bit mantissa, so its one delicate operation is the final rounding in `redondear`. Today that function receives a `U128`, an exponent and a flag called `perdido`, which says that the exact value lies slightly further from zero than the bits show. It counts the bits, shifts the value down to 64 of them, subtracts the kept part to recover the low bits, builds a half of the right size and compares the two. `bits`, `menorQue` and `restar` all serve that sequence.

The weakness is that the information deciding a rounding is split between the number and a flag beside it. `derecha` takes `perdido` by reference and only ever adds to it, `sumarMismoSigno` declares it and threads it through two shifts, and `dividir` computes its own version from the remainder. `multiplicar` and `desdeEntero` have to pass `false`. If `redondear` gets 64 bits or fewer, it returns before looking at the flag at all. The comment covers this with a precondition, but nothing in the value itself shows that anything is missing.

The usual answer in software floating point is a sticky bit: the lowest bit of the wide value is set whenever something nonzero has been discarded below it. As long as that bit lies below the bit worth half a unit, it can never change a decision wrongly. It only turns an apparent exact half into something above a half, and an apparent zero remainder into something below a half. I choose this because the 128-bit type already has ample spare room, so the flag has a natural place inside the number.

With that convention `redondear` becomes simple if it normalizes upwards instead of downwards. Once the top bit of `x.hi` is set, `x.hi` is the mantissa and `x.lo` is exactly the part to round, measured against a fixed half of 2^63. Two comparisons on a single 64-bit word then replace the subtraction, the variable half and the wide comparison. Ties still go to even through `m & 1`, and a mantissa that wraps to 0 still becomes 2^63 with the exponent one higher.

I consider going further and dropping `U128` altogether, passing two plain words everywhere. That would mean rewriting `producto` and the quotient loop too, for little gain, because the pair of words is already what the rounding wants. The opposite choice, keeping the flag and merely asserting the precondition, would leave the extra parameter and the three helpers in place. Keeping the type and changing what its lowest bit means is the middle course.

The sum deserves its own change. At present both mantissas sit at the very top of 128 bits, so the addition can overflow. `sumar` reports this through `acarreo`, and `sumarMismoSigno` then shifts the result right, puts the lost top bit back by hand and adjusts the exponent. If both mantissas start one bit lower, the sum always fits: each operand is below 2^127, so the total is below 2^128. The carry flag and its repair disappear, and the normalization in `redondear` handles both the carrying and the non-carrying case. The exponent of the sum is therefore `mayor.e - 63` instead of `mayor.e - 64`.

That extra shift costs one guard bit, which makes the sticky bit essential there. Take exponents 64 apart and a smaller mantissa of 2^63 + 1. Today the shift by 64 keeps all of it, and the low word 2^63 + 1 is above a half. With the shift by 65, the final 1 falls out and leaves 2^62, which would look like an exact half. `derecha` sets the lowest bit, the low word becomes 2^62 + 1, and after normalizing by one place it is 2^63 + 2, still above a half. Both versions round up.

A sum that carries shows the equivalence in numbers. For 1.5 plus 0.5, the mantissas are 3·2^62 with exponent -63 and 2^63 with exponent -64. The present lines add high words 3·2^62 and 2^62, overflow to 0, restore 2^63 and end with mantissa 2^63 and exponent -62, which is 2. The new lines add 3·2^61 and 2^61, get 2^63 directly with exponent -126, need no normalizing shift, and add 64 to reach the same -62.

The case without a carry matters just as much, because 0.49999999999999994 plus a half must not reach 1. Here the larger operand is the half, with mantissa 2^63 and exponent -64, and the other is 2^64 - 2^11 with exponent -65. The present sum gives the high word 2^64 - 2^10 with final exponent -64. The new one gives 2^63 - 2^9, which has one leading zero. After one shift it is 2^64 - 2^10, and the exponent goes from -127 to -64. The value stays just under 1, so truncating it gives 0 as before.

For the division, the quotient loop can stay as it is. It produces 70 places, of which the first may be 0, so the quotient has at least 69 significant bits and its lowest bit lies well below the half bit. Setting that bit when `resto` is nonzero is therefore safe. Dividing 1 by 10 leaves the five bits 11001 below the mantissa. Today they are compared as 25 against 16. In the new form they sit at the top of `x.lo` and exceed 2^63. Either way the mantissa rounds up to 0xcccccccccccccccd with exponent -67.

The callers without lost bits only lose an argument. In `multiplicar` the product is exact in 128 bits, so its lowest bit is a genuine bit and needs no marking. In `desdeEntero` the integer occupies only the low word, so `redondear` first moves that word up and takes 64 from the exponent. After normalizing, `x.lo` is 0 and nothing is rounded. A zero has to return early, because the search for the top bit would otherwise never end.

The new precondition needs to be written down, because the sticky bit is only harmless below the half bit. An inexact `x` must therefore have more than 65 bits. The quotient has 69 or 70 and the sum has 127 or 128, so both meet it comfortably. I put that requirement in the comment above `redondear`, and the comment on `derecha` says that its lowest bit records what was shifted out. `derecha` must also return 1 rather than 0 when a nonzero value is shifted out entirely, as happens when a tiny quotient meets the half.

The tests already compare `RedondearEmulado` with `RedondearLongDouble`, which is the right check for this work where the compiler's long double has a 64-bit mantissa. They also fix 0.49999999999999994 to 0, -1.5 to -2 and 1e15 + 0.5 to 1e15 + 1, all with 0 decimals, so the sum is exercised both with and without a carry. I expect none of those values to need changing, and any difference would mean a mistake in the new arithmetic.

Nothing changes for callers: both public functions keep their signatures, and the amounts they return and the errors they throw stay the same. The gain is internal. There are three fewer helpers, neither `perdido` nor `acarreo` has to be passed around, and the rounding can be checked by reading one comparison. If a further test is wanted, the most useful one is probably a wider sweep of small quotients against the long double version, since those produce the largest shifts in `sumarMismoSigno`.

@@ -18,32 +18,11 @@
 
 bool esCero(U128 x) { return x.hi == 0 && x.lo == 0; }
 
-int bits(U128 x)
-{
-    int n = 0;
-    for (std::uint64_t h = x.hi ? x.hi : x.lo; h; h >>= 1)
-        ++n;
-    return x.hi ? n + 64 : n;
-}
-
-bool menorQue(U128 a, U128 b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
-
-U128 restar(U128 a, U128 b)
-{
-    U128 r;
-    r.lo = a.lo - b.lo;
-    r.hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
-    return r;
-}
-
-U128 sumar(U128 a, U128 b, bool &acarreo)
-{
-    U128 r;
-    r.lo = a.lo + b.lo;
-    const std::uint64_t c = r.lo < a.lo ? 1 : 0;
-    r.hi = a.hi + b.hi + c;
-    acarreo = r.hi < a.hi || (c && r.hi == a.hi);
-    return r;
+// a + b, which must fit in 128 bits.
+U128 sumar(U128 a, U128 b)
+{
+    const std::uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
 }
 
 U128 izquierda(U128 x, int n)
@@ -55,18 +34,18 @@
     return {(x.hi << n) | (x.lo >> (64 - n)), x.lo << n};
 }
 
-// x >> n; the bits shifted out set perdido.
-U128 derecha(U128 x, int n, bool &perdido)
+// x >> n, its lowest bit set too when any bit shifted out was 1: the
+// rounding still sees that something lay below.
+U128 derecha(U128 x, int n)
 {
     if (n == 0)
         return x;
-    if (n >= 128) {
-        perdido = perdido || !esCero(x);
-        return {};
-    }
-    const U128 r = n >= 64 ? U128{0, x.hi >> (n - 64)} : U128{x.hi >> n, (x.lo >> n) | (x.hi << (64 - n))};
+    if (n >= 128)
+        return {0, esCero(x) ? 0u : 1u};
+    U128 r = n >= 64 ? U128{0, x.hi >> (n - 64)} : U128{x.hi >> n, (x.lo >> n) | (x.hi << (64 - n))};
     const U128 vuelta = izquierda(r, n);
-    perdido = perdido || vuelta.hi != x.hi || vuelta.lo != x.lo;
+    if (vuelta.hi != x.hi || vuelta.lo != x.lo)
+        r.lo |= 1;
     return r;
 }
 
@@ -85,25 +64,28 @@
     int e = 0;
 };
 
-// x * 2^e rounded to a 64-bit mantissa, to nearest, ties to even. perdido
-// says the exact value lies a little further from 0 than x * 2^e, below
-// x's last bit; x then has more than 64 bits.
-Extendido redondear(bool negativo, U128 x, int e, bool perdido)
-{
-    const int n = bits(x);
-    if (n == 0)
-        return {};
-    if (n <= 64)
-        return {negativo, izquierda(x, 64 - n).lo, e - (64 - n)};
-    const int corte = n - 64;
-    bool resto = false;
-    std::uint64_t m = derecha(x, corte, resto).lo;
-    const U128 bajos = restar(x, izquierda(U128{0, m}, corte));
-    const U128 mitad = izquierda(U128{0, 1}, corte - 1);
-    const bool arriba = menorQue(mitad, bajos) || (!menorQue(bajos, mitad) && (perdido || (m & 1)));
-    e += corte;
-    if (arriba && ++m == 0) {
-        m = std::uint64_t(1) << 63;
+// x * 2^e rounded to a 64-bit mantissa, to nearest, ties to even. Where x
+// is not exact, its lowest bit is set to stand for all that lies below it;
+// x then has more than 65 bits, so that this bit falls below the one worth
+// half a unit of the mantissa.
+Extendido redondear(bool negativo, U128 x, int e)
+{
+    if (esCero(x))
+        return {};
+    // Shifted to the top, x.hi is the mantissa and x.lo what is rounded.
+    if (x.hi == 0) {
+        x = izquierda(x, 64);
+        e -= 64;
+    }
+    int ceros = 0;
+    for (std::uint64_t h = x.hi; !(h >> 63); h <<= 1)
+        ++ceros;
+    x = izquierda(x, ceros);
+    e += 64 - ceros;
+    constexpr std::uint64_t mitad = std::uint64_t(1) << 63;
+    std::uint64_t m = x.hi;
+    if ((x.lo > mitad || (x.lo == mitad && (m & 1))) && ++m == 0) {
+        m = mitad;
         ++e;
     }
     return {negativo, m, e};
@@ -122,7 +104,7 @@
 {
     const bool negativo = t < 0;
     const std::uint64_t u = negativo ? std::uint64_t(0) - std::uint64_t(t) : std::uint64_t(t);
-    return redondear(negativo, {0, u}, 0, false);
+    return redondear(negativo, {0, u}, 0);
 }
 
 double aDouble(const Extendido &x)
@@ -146,7 +128,7 @@
 {
     if (a.m == 0 || b.m == 0)
         return {};
-    return redondear(a.negativo != b.negativo, producto(a.m, b.m), a.e + b.e, false);
+    return redondear(a.negativo != b.negativo, producto(a.m, b.m), a.e + b.e);
 }
 
 Extendido dividir(const Extendido &a, const Extendido &b)
@@ -172,7 +154,10 @@
             q.lo = 1;
         }
     }
-    return redondear(a.negativo != b.negativo, q, a.e - b.e - (Bits - 1), resto != 0);
+    // q has 69 bits at least: its lowest is free to stand for the rest.
+    if (resto != 0)
+        q.lo |= 1;
+    return redondear(a.negativo != b.negativo, q, a.e - b.e - (Bits - 1));
 }
 
 // a + b of the same sign (Redondear adds a half of its quotient's sign).
@@ -182,21 +167,14 @@
         return b;
     if (b.m == 0)
         return a;
-    // Both mantissas at the top of 128 bits, the smaller exponent shifted
-    // to the larger: 64 guard bits and a note of anything shifted out.
+    // Both mantissas one bit below the top of 128, which leaves room for
+    // the carry, the smaller exponent shifted to the larger: 63 guard bits,
+    // the lowest set by anything shifted out.
     const Extendido &mayor = a.e >= b.e ? a : b;
     const Extendido &menor = a.e >= b.e ? b : a;
-    bool perdido = false;
-    const U128 y = derecha(U128{menor.m, 0}, mayor.e - menor.e, perdido);
-    bool acarreo = false;
-    U128 s = sumar(U128{mayor.m, 0}, y, acarreo);
-    int e = mayor.e - 64;
-    if (acarreo) {
-        s = derecha(s, 1, perdido);
-        s.hi |= std::uint64_t(1) << 63;
-        ++e;
-    }
-    return redondear(a.negativo, s, e, perdido);
+    const U128 x = derecha(U128{mayor.m, 0}, 1);
+    const U128 y = derecha(U128{menor.m, 0}, mayor.e - menor.e + 1);
+    return redondear(a.negativo, sumar(x, y), mayor.e - 63);
 }
 
 [[noreturn]] void noSeRedondea(double Valor, int Decimales)
